Filled images do not hit their own borders precisely. The uvs are recovered from pixel positions, so rounding can push them slightly past 1 at the right or top side, where a sampler may pick up texels from outside the image. Radial fills also only come close to the rect's corners, and a full one ends slightly beyond the point where it started. Uvs should stay within 0..1, a side of the rect should give exactly 0 or 1, corners that a radial fill passes should be the rect's own, and a full radial fill should close exactly. Shapes, triangle counts and triangle order should stay as they are, apart from rounding.

The present code works in pixels first and derives uvs afterwards. `uvOf` subtracts `rect.x` from a position and divides by `rect.width`, and does the same vertically. The position it receives was itself made by adding an offset to the rect's origin, so the origin goes in and comes out again, with a rounding step each time. On paper that is the identity, but in floats it is not.

A full horizontal fill of the rect {25.6, 0, 51.2, 10} shows it. The right side is computed as 25.6 + 51.2 and rounded, and subtracting 25.6 then leaves a value one float step above the stored width. The division gives a u of about 1.0000001 instead of 1. The error is tiny, but it lies on the wrong side of the border: with a repeating sampler, or an image packed next to others, a u above 1 belongs to something else.

Radial fills have a second source of error. `edgePoint` finds every rim point from an angle through `std::sin` and `std::cos`, including the corners, although a corner is simply a known point of the rect. The corner angle is rounded, the sine and cosine are rounded, and the product with the distance is rounded, so the result is only near the corner. The closing point has the same problem. For the rect {0, 0, 10, 10} at amount 1, `end` is the float nearest to two pi, which is slightly larger than two pi. Its sine is about 1.7e-7, so the last rim point has an x of about 5.000001, while the fan started at exactly 5.

I could clamp the result of `uvOf` to 0..1. That would hide the values above 1, but a side could still come out slightly below 1, and the corners and the closing point would stay approximate. The cause is that the exact quantity, the fraction of the rect, is thrown away and then reconstructed. So I let the shapes be built in fractions, where 0 and 1 are the rect's sides. The fraction is the uv, and the pixel position is the rect's origin plus its extent times the fraction. Nothing needs to be recovered, and both straight modes and the fan gain from the same step.

For straight fills this is almost a renaming. `addRect` needs no change, because it only combines the coordinates of two opposite points. The far point becomes `amount` along the filled axis and 1 along the other, and the positions come from the same sums as before. In the 25.6 example the right side keeps its position and u becomes exactly 1. For a partial fill, u is now `amount` itself, not a value that has been through the pixel position.

In the fan, the angles must still be measured in pixels, or a wide image would sweep at a different rate from today. `edgePoint` therefore takes the rect's size, divides the direction by it, and then divides by the larger absolute component. That component becomes exactly 1 or -1, so half of it added to 0.5 is exactly 1 or 0, and the other component cannot leave the range. This also removes the special treatment of nearly vertical and nearly horizontal rays, because sine and cosine are never both zero and the larger component is always a safe divisor.

The corners are stored as fractions next to their angles, and an angle is used only to decide whether the sweep has passed its corner. I keep the strict comparison, so a corner equal to `end` is still not added twice, and a square at 0.5 still gives three triangles. When `amount` is 1 after clamping, the last rim point is the starting point itself, so the 10 by 10 example closes at x = 5 and u = 0.5. The order of the points is unchanged, and so is the winding.

The zero-extent checks in `uvOf` go away together with its divisions. `edgePoint` does divide by the size, but `fillTriangles` returns an empty list for a width or height of 0 or less before any shape is built. The existing expectations of an empty result for amount 0 and for zero width therefore still hold. `std::max` comes from the standard `<algorithm>` header, so I include that, and `<cmath>` for the trigonometry. The UI renderer loops over the returned triangles, and the signature and `FillTriangle` are the same for it.

A test should pin the full horizontal fill of {25.6, 0, 51.2, 10} to a largest u of exactly 1. It should also take a full radial fill of a non-square rect, check that all four corners appear with uvs of exactly 0 or 1, and check that the last rim point equals the first. Partial radial fills are worth checking for uvs within 0..1 at several amounts. Existing tests that compare positions or uvs probably allow a small tolerance, which still has to be checked, since radial values can move by a rounding step.

@@ -1,22 +1,25 @@
 /*
  * Cuts the visible part of a partly filled image into triangles. Straight fills become one
- * shortened rectangle of two triangles, and radial fills become a fan around the centre. Both take
- * their uvs from the full rect, so the image is cropped rather than squeezed.
+ * shortened rectangle of two triangles, and radial fills become a fan around the centre. Both are
+ * built in fractions of the full rect, which are also the uvs, so the image is cropped rather than
+ * squeezed.
  */
 #include "engine/platform/image_fill.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 struct RectMapper {
     const PixelRect& rect;
-    // Relative to the whole rect: in one 200 wide, a point 50 from the left gets u = 0.25. A zero
-    // extent gives 0 instead of dividing by it.
-    Vec2 uvOf(Vec2 p) const {
-        return {rect.width > 0.0f ? (p.x - rect.x) / rect.width : 0.0f,
-                rect.height > 0.0f ? (p.y - rect.y) / rect.height : 0.0f};
+    // From a fraction of the whole rect to pixels: in one 200 wide, 0.25 lies 50 from the left.
+    Vec2 positionOf(Vec2 f) const { return {rect.x + rect.width * f.x, rect.y + rect.height * f.y}; }
+    // Takes fractions and uses them as the uvs unchanged, so a side of the rect is exactly 0 or 1.
+    FillTriangle triangle(Vec2 a, Vec2 b, Vec2 c) const {
+        return {{positionOf(a), positionOf(b), positionOf(c)}, {a, b, c}};
     }
-    FillTriangle triangle(Vec2 a, Vec2 b, Vec2 c) const { return {{a, b, c}, {uvOf(a), uvOf(b), uvOf(c)}}; }
 };
 
 void addRect(std::vector<FillTriangle>& out, const RectMapper& mapper, Vec2 low, Vec2 high) {
@@ -24,14 +27,14 @@
     out.push_back(mapper.triangle(low, high, {low.x, high.y}));
 }
 
-// The point where a ray from the centre at `angle` (radians clockwise from up) leaves the rect.
-Vec2 edgePoint(Vec2 centre, Vec2 half, float angle) {
-    const Vec2 direction{std::sin(angle), std::cos(angle)};
-    // Distance along the ray to the vertical sides; a nearly vertical ray never meets them, so
-    // infinity leaves the choice to ty. The nearer side wins in the min below.
-    const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : kInfinity;
-    const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : kInfinity;
-    return centre + direction * std::min(tx, ty);
+// The point where a ray from the centre at `angle` (radians clockwise from up, measured in pixels)
+// leaves a rect of `size`, as a fraction of that rect.
+Vec2 edgePoint(Vec2 size, float angle) {
+    const Vec2 direction = Vec2{std::sin(angle), std::cos(angle)} / size;
+    // In fractions the rect is a square, so the ray leaves through the side of its larger
+    // component. Dividing by that one makes it exactly 1 or -1, which puts the point on the side.
+    const float larger = std::max(std::abs(direction.x), std::abs(direction.y));
+    return Vec2{0.5f, 0.5f} + direction / larger * 0.5f;
 }
 
 } // namespace
@@ -41,31 +44,38 @@
     amount = clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return out;
     const RectMapper mapper{rect};
-    const Vec2 low{rect.x, rect.y};
-    const Vec2 size{rect.width, rect.height};
     switch (mode) {
     case FillMode::Horizontal:
-        addRect(out, mapper, low, low + Vec2{size.x * amount, size.y});
+        addRect(out, mapper, kZero2, {amount, 1.0f});
         break;
     case FillMode::Vertical:
-        addRect(out, mapper, low, low + Vec2{size.x, size.y * amount});
+        addRect(out, mapper, kZero2, {1.0f, amount});
         break;
     case FillMode::Radial: {
-        const Vec2 half = size * 0.5f;
-        const Vec2 centre = low + half;
+        const Vec2 size{rect.width, rect.height};
+        const Vec2 centre{0.5f, 0.5f};
+        const Vec2 top{0.5f, 1.0f};
         const float end = amount * 2.0f * kPi;
-        // The fan's rim follows the rect's edge, so it must turn at every corner it passes.
-        const float corner = std::atan2(half.x, half.y);
-        // For a square at amount 0.5, end is pi and the angles are 0, pi/4, 3pi/4, pi: three
+        // The fan's rim follows the rect's edge, so it must turn at every corner it passes. The
+        // angles only tell which corners those are; the points are the exact corners.
+        const float corner = std::atan2(size.x, size.y);
+        const struct {
+            float angle;
+            Vec2 point;
+        } turns[] = {{corner, {1.0f, 1.0f}},
+                     {kPi - corner, {1.0f, 0.0f}},
+                     {kPi + corner, {0.0f, 0.0f}},
+                     {2.0f * kPi - corner, {0.0f, 1.0f}}};
+        // For a square at amount 0.5, end is pi and the rim points lie at 0, pi/4, 3pi/4, pi: three
         // triangles. The strict comparison keeps a corner equal to end from being added twice,
         // which would give an empty triangle.
-        std::vector<float> angles{0.0f};
-        for (float turn : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner})
-            if (turn < end) angles.push_back(turn);
-        angles.push_back(end);
-        for (size_t i = 0; i + 1 < angles.size(); ++i)
-            out.push_back(mapper.triangle(centre, edgePoint(centre, half, angles[i]),
-                                          edgePoint(centre, half, angles[i + 1])));
+        std::vector<Vec2> rim{top};
+        for (const auto& turn : turns)
+            if (turn.angle < end) rim.push_back(turn.point);
+        // A full turn closes on the very point it started from.
+        rim.push_back(amount < 1.0f ? edgePoint(size, end) : top);
+        for (size_t i = 0; i + 1 < rim.size(); ++i)
+            out.push_back(mapper.triangle(centre, rim[i], rim[i + 1]));
         break;
     }
     }
